The settings-file test for an empty cash section says that it checks every default, but many settings, such as the shortcut labels, the printing switches and the port number, are never compared. The helper also ignores a failed write, so lost keys can pass for defaults. The test should cover every default and fail when its file is not fully written, so that a wrong default cannot slip through.

The empty-section case carries a comment saying that an empty section gives every default, and it goes on to check fields such as `color`, `width` and `height`. `TillSettings` has many more members, though. The labels `dazhe`, `jifen` and `shuliang`, the key codes `jifenK` and `shuliangK`, the values `print`, `paper` and `com`, the optional texts and all the yes/no switches have defaults too, and this case never looks at them. The comment promises more than the case verifies.

The helper `loadFrom` has a related weakness. It checks that the file opens, but it discards the result of `file.write` and closes the file without asking whether the data arrived. Missing keys take their defaults in `TillSettings::load`, so a file that is cut short still loads without complaint. Any case that expects only defaults or unset places could then succeed although its keys never reached the file.

For the defaults I compare each remaining member with a literal value. Comparing with a default-constructed `TillSettings` would be shorter, but then a mistaken change to a member initialiser would alter both sides at once and go unnoticed. The literals follow the initialisers in the struct: 107 and 106 for the two key codes, 0 for `print`, `paper` and `com`, true for `showIco` and false for the other switches. For the texts that are empty by default I use `isEmpty()`. The comment keeps its claim about every default, and I extend it to mention labels and switches, because they are now part of what the case pins down.

In `loadFrom` I build the whole text first, so that its size can be compared with the return value of `write`. That comparison alone is not enough: `QFile` buffers small writes, so `write` can report the full size while the disk is full. Calling `flush` before `close` and expecting true brings such a failure to light. I keep the `EXPECT_` macros, because the fatal `ASSERT_` ones need a function that returns void, and `loadFrom` returns the settings.

Suppose `load` fell back to 0 instead of 107 for a missing `jifenK`. Today the empty-section case passes; with the new check it fails and shows 0 against 107. For the helper, take the input `left1=abc` followed by a newline, which makes a text of 17 bytes with the header. If the flush fails and the file stays empty, `left1` is unset, exactly as it should be for unreadable text, and nothing in the helper objects today. With the new checks the failed flush is itself a test failure. When the write succeeds, the file holds the same bytes as before, so the settings that `loadFrom` returns do not change.

@@ -28,7 +28,10 @@
     const QString path = dir.filePath(QStringLiteral("tillbrook.ini"));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[cash]\n" + lines);
+    const QByteArray text = "[cash]\n" + lines;
+    // Keys lost in a failed write would load as defaults, which some cases expect anyway.
+    EXPECT_EQ(file.write(text), text.size());
+    EXPECT_TRUE(file.flush());
     file.close();
     return TillSettings::load(IniFile(path));
 }
@@ -42,8 +45,38 @@
     } cases[] = {
         {"",
          [](const TillSettings& t) {
-             // An empty section gives every default; places with no value stay unset rather than
-             // 0.
+             // An empty section gives every default, labels and switches included; places with no
+             // value stay unset rather than 0.
+             EXPECT_EQ(t.dazhe, QStringLiteral("-"));
+             EXPECT_EQ(t.jifen, QStringLiteral("+"));
+             EXPECT_EQ(t.jifenK, 107);
+             EXPECT_EQ(t.shuliang, QStringLiteral("*"));
+             EXPECT_EQ(t.shuliangK, 106);
+             EXPECT_FALSE(t.onlyhotkey);
+             EXPECT_FALSE(t.dayin);
+             EXPECT_TRUE(t.printer.isEmpty());
+             EXPECT_FALSE(t.printC);
+             EXPECT_EQ(t.print, 0);
+             EXPECT_EQ(t.paper, 0);
+             EXPECT_FALSE(t.bigtitle);
+             EXPECT_TRUE(t.logo.isEmpty());
+             EXPECT_TRUE(t.qrcode.isEmpty());
+             EXPECT_FALSE(t.guxian);
+             EXPECT_EQ(t.com, 0);
+             EXPECT_TRUE(t.comdev.isEmpty());
+             EXPECT_FALSE(t.yinlian);
+             EXPECT_FALSE(t.mohu);
+             EXPECT_FALSE(t.opt1);
+             EXPECT_FALSE(t.opt2);
+             EXPECT_FALSE(t.opt3);
+             EXPECT_FALSE(t.dx);
+             EXPECT_TRUE(t.mobile.isEmpty());
+             EXPECT_FALSE(t.payRemind);
+             EXPECT_TRUE(t.showIco);
+             EXPECT_FALSE(t.maxform);
+             EXPECT_FALSE(t.beijing);
+             EXPECT_TRUE(t.pic.isEmpty());
+             EXPECT_FALSE(t.maximized);
              EXPECT_EQ(t.color, 0);
              EXPECT_EQ(t.width, 990);
              EXPECT_EQ(t.height, 700);
